`TClavier` publishes two values about Shift: `Modifiers`, whose Shift bit Caps Lock inverts, and `ShiftHeld`, which follows the Shift key whatever Caps Lock says. The key table tests never read `ShiftHeld`, so a table that confused the two would still pass. The modifier byte is also checked for only eight of the sixteen combinations of Shift, Ctrl, Alt and Caps Lock. Please cover `ShiftHeld` on a fresh table, across polls, alongside other keys and together with Caps Lock, and check both values for all sixteen combinations. The existing checks must stay.

`TClavier` declares two public fields that a poll fills in. `Modifiers` carries Shift in bit 0, inverted by Caps Lock, with Ctrl worth 2 and Alt worth 4. `ShiftHeld` is documented as 1 while a Shift key is down at the last poll, whatever Caps Lock. The two agree while Caps Lock is off and disagree as soon as it is on, so the difference between them is the whole reason for having a second field.

The present checks look at one side of that difference. The modifier test compares `table.Modifiers` with an expected byte after each poll and stops there. The character cases, the keypad cases and the test that presses Shift while A is held all read `KeyState`. These are the places where Shift and Caps Lock already meet, and none of them asks what `ShiftHeld` says.

The row with Shift and Caps Lock both on shows what can slip through. Its inputs are shift true, ctrl false, alt false, caps true, and its expected byte is 0 because the two cancel. Suppose the table filled `ShiftHeld` by copying bit 0 of `Modifiers`. Then `ShiftHeld` would read 0 with the Shift key physically down, and the present check would still pass, since it only compares the byte. With the new check the same row also expects `ShiftHeld` to be 1, so that mistake fails.

The row with Caps Lock alone catches the same mistake from the other direction. Its byte is 1, and a copied bit would report Shift as held when nobody is touching it. The new check expects 0 there. Between them, these two rows separate the fields completely, and the rows with Caps Lock off confirm that they agree otherwise.

The modifier table itself is also thin. It has the plain state, Shift, Caps Lock, the pair of them, Ctrl alone, Alt alone, Shift with Ctrl and Alt, and all four on. Ctrl with Caps Lock is absent, for instance, and should give 3: 2 for Ctrl plus the Shift bit that Caps Lock sets. Adding Shift to that pair should give 2. I fill in the eight missing rows, so that the inversion of Shift is checked beside each state of Ctrl and Alt. Four booleans make sixteen rows, which is still small enough to write out.

I write the expected bytes as literals and do not compute them in a loop. A loop would have to repeat the exclusive-or, and a test that restates the rule it checks can share its mistake. For `ShiftHeld` the expectation is simply the shift input turned into 1 or 0, so a further column in the table would only duplicate the first one. The check therefore takes it from `c.shift`, and it prints the same four inputs on failure as its neighbour does.

The character and keypad loops need one more expectation each. The character cases set their keys on a new `FakeKeyboard`, so the expected value can be read back from `keys.down[vk::kShift]`, and no case has to change. The keypad loop already has `shift` as a variable. Both loops include the state where Shift cancels Caps Lock, so they show that a code needing no modifier can count while `ShiftHeld` is 1.

A fresh table deserves a sharper check too. The existing test holds A, builds a second table on the same host and expects no queries and zero counts. I hold Shift as well before the construction and expect both fields to be 0. Without a held Shift, a zero would prove little, because a constructor that read the keyboard early would report 0 anyway. The zero counts that follow are unaffected, since no poll has taken place.

The test that presses Shift while A is held gains one line, expecting `ShiftHeld` to be 1 after the press. It also gets a mirror under Caps Lock. There the key starts out as 'A' and reaches 2 after two polls, with `Modifiers` at 1 and `ShiftHeld` at 0. Pressing Shift then moves the count to 'a', which reads 1, while `Modifiers` falls to 0 and `ShiftHeld` rises to 1. Releasing Shift swaps them back, and 'A' starts again from 1. In this sequence the two fields move in opposite directions on both steps, so it is the strongest single statement of the contract.

The remaining behaviour concerns time. Key counts grow by one per poll, and a reader could wonder whether `ShiftHeld` grows as well. It is a flag, so I hold Shift and A for five polls and expect 1 at each of them while the count of 'A' runs from 1 to 5. The count is there to prove that a poll really happened on each round. After the release the flag should read 0 on two successive polls, and it should return to 1 when Shift goes down again.

Both fields also describe the last poll and not the live keyboard. I set Shift and Ctrl on the fake and expect 0 in both fields until `Update` runs, then 1 in `ShiftHeld` and 3 in `Modifiers`. Next I release both keys and turn Caps Lock on, and the old values must survive until the next `Update`. After that poll `ShiftHeld` is 0 and `Modifiers` is 1, which again keeps the two apart. A separate test toggles Caps Lock off, on and off under a Shift that stays down, and there only `Modifiers` may change.

Other keys must not raise the flag. I try Ctrl, Alt, the Caps Lock key, Enter, A and Left, each on its own table, then add Shift and expect 1. Holding the Caps Lock key differs from having the toggle on: the fake reports the first through `KeyStateWord` and the second through `ToggleWord`. I keep to a short list of keys and do not sweep all 256 codes, because some hosts number the left and right Shift keys separately, and the interface does not settle what such codes should mean.

I leave one case alone deliberately. A Shift tapped and released between two polls leaves only the pressed-since bit, and the field's description speaks of a key that is down at the poll. Whether a tap counts as held is not stated, so a test would invent a rule where the table promises none. Every new check uses a key that is plainly down or plainly up when the poll takes place.

Nothing outside these tests has to change. `ShiftHeld`, `Modifiers`, `kModShift` and `kModCtrl` are already declared with the table, and the fake already offers the key array and the Caps Lock switch. The expectations follow from the documented meaning of the fields, so they should hold with the table as it stands. The opening comment speaks of counts read through `KeyState`, so I extend it to say that a poll also leaves these two fields and how they differ.

@@ -4,7 +4,9 @@
  * host, call Update to take one poll, then read KeyState, which gives the number of consecutive
  * polls a code has matched. Setting a key on the fake changes no count until the next Update.
  * Codes are the table's own numbering, in which a character stands for itself, while the host is
- * addressed by virtual key.
+ * addressed by virtual key. A poll also leaves two fields that the tests read directly: Modifiers,
+ * in which Caps Lock inverts the Shift bit, and ShiftHeld, which follows the Shift key whatever
+ * Caps Lock says.
  */
 #include <gtest/gtest.h>
 
@@ -52,8 +54,11 @@
 // The range runs past both ends of the codes, on a key that is really held.
 TEST_F(ClavierTest, FreshTableQueriesNothingAndReadsZero) {
   hold(kVkA);
+  hold(vk::kShift);
   TClavier fresh(host);
   EXPECT_EQ(host.queries, 0);
+  EXPECT_EQ(fresh.Modifiers, 0);
+  EXPECT_EQ(fresh.ShiftHeld, 0);
   for (int32_t code = -2; code <= 300; ++code) EXPECT_EQ(fresh.KeyState(code), 0) << code;
 }
 
@@ -82,8 +87,12 @@
   const Case cases[] = {
       {false, false, false, false, 0}, {true, false, false, false, 1},
       {false, false, false, true, 1},  {true, false, false, true, 0},
-      {false, true, false, false, 2},  {false, false, true, false, 4},
-      {true, true, true, false, 7},    {true, true, true, true, 6},
+      {false, true, false, false, 2},  {true, true, false, false, 3},
+      {false, true, false, true, 3},   {true, true, false, true, 2},
+      {false, false, true, false, 4},  {true, false, true, false, 5},
+      {false, false, true, true, 5},   {true, false, true, true, 4},
+      {false, true, true, false, 6},   {true, true, true, false, 7},
+      {false, true, true, true, 7},    {true, true, true, true, 6},
   };
   // Each case writes all four inputs, so nothing held by the previous case leaks into the next
   // poll of the shared table.
@@ -94,6 +103,9 @@
     host.capsLock = c.caps;
     table.Update();
     EXPECT_EQ(table.Modifiers, c.expected)
+        << "shift " << c.shift << " ctrl " << c.ctrl << " alt " << c.alt << " caps " << c.caps;
+    // Unlike bit 0 above, this is the Shift input itself, with Caps Lock on or off.
+    EXPECT_EQ(table.ShiftHeld, c.shift ? 1 : 0)
         << "shift " << c.shift << " ctrl " << c.ctrl << " alt " << c.alt << " caps " << c.caps;
   }
 }
@@ -140,6 +152,8 @@
     for (uint8_t k : c.keys) keys.down[k] = true;
     keys.capsLock = c.caps;
     fresh.Update();
+    // Caps Lock decides which codes count, but it neither sets nor clears ShiftHeld.
+    EXPECT_EQ(fresh.ShiftHeld, keys.down[vk::kShift] ? 1 : 0) << c.name;
     for (int32_t code : c.counting)
       EXPECT_EQ(fresh.KeyState(code), 1) << c.name << ", code " << code;
     for (int32_t code : c.notCounting)
@@ -158,6 +172,31 @@
   table.Update();
   EXPECT_EQ(table.KeyState('a'), 0);
   EXPECT_EQ(table.KeyState('A'), 1);
+  EXPECT_EQ(table.ShiftHeld, 1);
+}
+
+// The mirror case: under Caps Lock the key starts as 'A', and Shift cancels Caps Lock, so the count
+// moves to 'a'. Modifiers and ShiftHeld go in opposite directions on both steps.
+TEST_F(ClavierTest, PressingShiftUnderCapsLockMovesTheCountToSmallA) {
+  host.capsLock = true;
+  hold(kVkA);
+  table.Update();
+  table.Update();
+  ASSERT_EQ(table.KeyState('A'), 2);
+  EXPECT_EQ(table.Modifiers, kModShift);
+  EXPECT_EQ(table.ShiftHeld, 0);
+  hold(vk::kShift);
+  table.Update();
+  EXPECT_EQ(table.KeyState('A'), 0);
+  EXPECT_EQ(table.KeyState('a'), 1);
+  EXPECT_EQ(table.Modifiers, 0);
+  EXPECT_EQ(table.ShiftHeld, 1);
+  hold(vk::kShift, false);
+  table.Update();
+  EXPECT_EQ(table.KeyState('A'), 1);
+  EXPECT_EQ(table.KeyState('a'), 0);
+  EXPECT_EQ(table.Modifiers, kModShift);
+  EXPECT_EQ(table.ShiftHeld, 0);
 }
 
 // The modifier set is judged after Caps Lock is combined with Shift, so holding both counts as
@@ -182,6 +221,7 @@
       fresh.Update();
       EXPECT_EQ(fresh.KeyState(c.code), expected)
           << "code " << c.code << " shift " << shift << " caps " << caps;
+      EXPECT_EQ(fresh.ShiftHeld, shift ? 1 : 0) << "code " << c.code << " caps " << caps;
     }
   }
 }
@@ -269,4 +309,70 @@
   EXPECT_EQ(host.refreshes, 2);
 }
 
+// A held key's count climbs, but ShiftHeld is a flag: it stays at 1 however long Shift is down.
+// The count of 'A' shows that each round really took a poll.
+TEST_F(ClavierTest, ShiftHeldStaysAtOneWhileShiftIsDownAndDropsWhenUp) {
+  hold(kVkA);
+  hold(vk::kShift);
+  for (int32_t poll = 1; poll <= 5; ++poll) {
+    table.Update();
+    EXPECT_EQ(table.KeyState('A'), poll);
+    EXPECT_EQ(table.ShiftHeld, 1) << "poll " << poll;
+  }
+  hold(vk::kShift, false);
+  table.Update();
+  EXPECT_EQ(table.ShiftHeld, 0);
+  table.Update();
+  EXPECT_EQ(table.ShiftHeld, 0);
+  hold(vk::kShift);
+  table.Update();
+  EXPECT_EQ(table.ShiftHeld, 1);
+}
+
+// Shift stays down throughout, so only the Shift bit of Modifiers may follow the toggle.
+TEST_F(ClavierTest, CapsLockToggledUnderShiftFlipsModifiersButNotShiftHeld) {
+  hold(vk::kShift);
+  for (bool caps : {false, true, false}) {
+    host.capsLock = caps;
+    table.Update();
+    EXPECT_EQ(table.Modifiers, caps ? 0 : kModShift) << "caps " << caps;
+    EXPECT_EQ(table.ShiftHeld, 1) << "caps " << caps;
+  }
+}
+
+// Both fields describe the last poll, not the live keyboard. The second poll finds Caps Lock alone,
+// which sets the Shift bit of Modifiers without a Shift key being down.
+TEST_F(ClavierTest, ModifiersAndShiftHeldChangeOnlyAtAPoll) {
+  hold(vk::kShift);
+  hold(vk::kControl);
+  EXPECT_EQ(table.Modifiers, 0);
+  EXPECT_EQ(table.ShiftHeld, 0);
+  table.Update();
+  EXPECT_EQ(table.Modifiers, kModShift | kModCtrl);
+  EXPECT_EQ(table.ShiftHeld, 1);
+  hold(vk::kShift, false);
+  hold(vk::kControl, false);
+  host.capsLock = true;
+  EXPECT_EQ(table.Modifiers, kModShift | kModCtrl);
+  EXPECT_EQ(table.ShiftHeld, 1);
+  table.Update();
+  EXPECT_EQ(table.Modifiers, kModShift);
+  EXPECT_EQ(table.ShiftHeld, 0);
+}
+
+// The Caps Lock key is among them: it is held down here while its toggle stays off. Adding Shift
+// to each key shows that the key does not mask it either.
+TEST_F(ClavierTest, OtherKeysNeitherSetNorMaskShiftHeld) {
+  for (uint8_t key : {vk::kControl, vk::kMenu, vk::kCapital, vk::kReturn, kVkA, kVkLeft}) {
+    FakeKeyboard keys;
+    TClavier fresh(keys);
+    keys.down[key] = true;
+    fresh.Update();
+    EXPECT_EQ(fresh.ShiftHeld, 0) << "virtual key " << int{key};
+    keys.down[vk::kShift] = true;
+    fresh.Update();
+    EXPECT_EQ(fresh.ShiftHeld, 1) << "virtual key " << int{key};
+  }
+}
+
 }  // namespace
